The article table describes its ten columns several times over. The headings, the row fields the columns show, the comparison of two rows and the typing rules are written out separately, and they agree only because each was typed with the others in mind. A slip in one compiles and then shows a value under the wrong heading, or makes two different rows count as equal. Describe each column once, and have a column that is missing or out of order stop the build. Headings, shown fields, row comparison and what typing stores must stay exactly as they are.

The present code spreads the description of a column over four functions. ArticleRow::columns() lists ten member pointers by position, headers() lists ten headings by position, operator== names nine members by hand, and typedText tests the column number against Name and Tax. Nothing connects these four except the care of whoever changes them. The enum ArticleTableModel::Column is the intended order, but neither positional list refers to it.

The compiler does not help when they drift apart. If sold and turnover change places in the list inside columns(), the code still compiles, and the column headed Продато then shows the turnover text. If the last member pointer is left out, std::array fills the gap with a null pointer, so the Промет column reads empty. A member forgotten in operator== is quieter still. RecordTableModel::setRow returns early when the old and the new record compare equal, so a change in only that field would be dropped without a notice.

I want one table with one entry per column, holding the enum value, the heading, the row member and the typing rule. The four functions then read this table instead of keeping their own knowledge. Moving an entry moves its heading and its member together, so those two can no longer slide past each other. The row comparison also covers whatever the table shows, because it walks the same entries.

One table alone would still depend on its order, because typedText indexes it by column number and headers() appends the headings in sequence. That is why each entry carries its Column value, and a constexpr function checks that the entry at position i names column i. A static_assert on that function turns a swapped entry into a build error. It also catches a missing entry at the end, since the gap is value-initialised and its column is then 0, which differs from its position. An entry too many is already rejected by the array size.

For the check to run at compile time the table has to be constexpr, and a QString member would prevent that. I therefore keep the heading as a const char16_t pointer and make the QString with QString::fromUtf16 when headers() builds its list. This happens once, since the list stays a function-local static. A constexpr table also needs no initialisation at run time, so code that calls headers() or columns() early finds it ready, just as the local statics serve it today.

Another way is to leave the two lists alone and only add a size check for each. That would catch a short list but not a swapped one, and it would do nothing for operator== or typedText. Deriving everything from the enum in a switch is possible too, but it needs one switch for the heading, one for the member and one for the rule, which is the same scattering in another form.

The number column is the special case. Column 0 has no row member, since the article number follows from the row index, so its entry holds a null member pointer. columns() passes that null on as it does now, and operator== has to skip it, because dereferencing a null member pointer is undefined. The typing rule can also be null, which means that the text is kept unchecked. Eight of the ten columns are like that, and only Name and Tax have a rule. typedText can be asked about any int, and today a column outside the table simply gets its text back. Indexing an array with such a number would be wrong, so I keep a range test in front that returns the text.

Two inputs show that the results hold. A typed name of 40 characters takes the Name branch today and comes back as text.left(NameLength), which is its first 36 characters; afterwards the Name entry leads to a small function with the same left call and the same 36. A price typed as "7,25" falls through both comparisons today and is returned whole; afterwards the Price entry has a null rule and the same "7,25" is returned. A tax cell goes to ArticleTax::normalise in both cases. For the comparison, two rows that differ only in turnover are unequal now through the last term, and they are unequal afterwards when the loop reaches the Turnover entry.

The return type of columns() is fixed at ten elements by its declaration, which I leave alone. I build the member array with ArticleTableModel::ColumnCount elements and return it into that type, so if the enum ever grows without the declaration, the two array types differ and the build fails rather than writing past the end. What the check cannot detect is an entry that names the wrong member for its own column. That stays a matter of reading, but heading and member now stand on the same line, where the mistake is easy to see.

The tests should hold the outcome and not the table. I would pin the ten headings in order, check that setting each member of an ArticleRow in turn makes it unequal to a default row, and check that typedText keeps a text for column -1 and column 10. The existing checks on the 36-character name and the tax cell probably cover the two rules already. The opening comment of the file also needs to say where a column is described, since that is the first thing someone adding one will look for.

@@ -1,6 +1,7 @@
 /*
- * Gives the article table its columns and its typing rules. ArticleRow::columns maps each column
- * to a row member, and setData passes typed text through typedText before storing it with setCell.
+ * Gives the article table its columns and its typing rules. columnSpecs describes every column
+ * once: heading, row member and typing rule. ArticleRow::columns, the row comparison, headers and
+ * typedText all read it. setData passes typed text through typedText before storing it with setCell.
  * ArticleTax::normalise turns the first character of a typed tax cell into a label. Rows compare
  * field by field.
  */
@@ -8,23 +9,63 @@
 
 #include "protocol/fields.h"
 
+namespace {
+
+struct ColumnSpec {
+    ArticleTableModel::Column column;
+    const char16_t *heading;
+    // Null for column 0, because the article number follows from the row index and is not stored
+    // in the row.
+    QString ArticleRow::*member;
+    // What typing a text stores; null where the text is kept unchecked.
+    QString (*typed)(const QString &text);
+};
+
+// A typed name of 40 characters keeps its first 36.
+QString typedName(const QString &text) { return text.left(ArticleTableModel::NameLength); }
+
+constexpr std::array<ColumnSpec, ArticleTableModel::ColumnCount> columnSpecs = {{
+    {ArticleTableModel::Number, u"Број", nullptr, nullptr},
+    {ArticleTableModel::Name, u"Назив", &ArticleRow::name, typedName},
+    {ArticleTableModel::Barcode, u"Бар-код", &ArticleRow::barcode, nullptr},
+    {ArticleTableModel::Department, u"Одељење", &ArticleRow::department, nullptr},
+    {ArticleTableModel::Price, u"Цена", &ArticleRow::price, nullptr},
+    {ArticleTableModel::Tax, u"Порез", &ArticleRow::tax, ArticleTax::normalise},
+    {ArticleTableModel::Quantity, u"Количина", &ArticleRow::quantity, nullptr},
+    {ArticleTableModel::Group, u"Група", &ArticleRow::group, nullptr},
+    {ArticleTableModel::Sold, u"Продато", &ArticleRow::sold, nullptr},
+    {ArticleTableModel::Turnover, u"Промет", &ArticleRow::turnover, nullptr},
+}};
+
+constexpr bool specsInColumnOrder()
+{
+    for (std::size_t i = 0; i < columnSpecs.size(); ++i)
+        if (std::size_t(columnSpecs[i].column) != i)
+            return false;
+    return true;
+}
+static_assert(specsInColumnOrder(), "columnSpecs must list every ArticleTableModel::Column in order");
+
+} // namespace
+
 const std::array<QString ArticleRow::*, 10> &ArticleRow::columns()
 {
-    // Column 0 has no member, because the article number follows from the row index and is not
-    // stored in the row.
-    static const std::array<QString ArticleRow::*, 10> c = {
-        nullptr,          &ArticleRow::name,     &ArticleRow::barcode, &ArticleRow::department, &ArticleRow::price,
-        &ArticleRow::tax, &ArticleRow::quantity, &ArticleRow::group,   &ArticleRow::sold,       &ArticleRow::turnover,
-    };
+    static const std::array<QString ArticleRow::*, 10> c = [] {
+        std::array<QString ArticleRow::*, ArticleTableModel::ColumnCount> members{};
+        for (const ColumnSpec &spec : columnSpecs)
+            members[std::size_t(spec.column)] = spec.member;
+        return members;
+    }();
     return c;
 }
 
 bool ArticleRow::operator==(const ArticleRow &o) const
 {
     // All nine texts are compared, so two rows are equal only when every cell matches.
-    return name == o.name && barcode == o.barcode && department == o.department && price == o.price
-           && tax == o.tax && quantity == o.quantity && group == o.group && sold == o.sold
-           && turnover == o.turnover;
+    for (const ColumnSpec &spec : columnSpecs)
+        if (spec.member && this->*spec.member != o.*spec.member)
+            return false;
+    return true;
 }
 
 namespace ArticleTax {
@@ -67,12 +108,12 @@
 
 const QStringList &ArticleTableModel::headers()
 {
-    static const QStringList h = {
-        QStringLiteral("Број"),   QStringLiteral("Назив"),    QStringLiteral("Бар-код"),
-        QStringLiteral("Одељење"), QStringLiteral("Цена"),    QStringLiteral("Порез"),
-        QStringLiteral("Количина"), QStringLiteral("Група"), QStringLiteral("Продато"),
-        QStringLiteral("Промет"),
-    };
+    static const QStringList h = [] {
+        QStringList headings;
+        for (const ColumnSpec &spec : columnSpecs)
+            headings << QString::fromUtf16(spec.heading);
+        return headings;
+    }();
     return h;
 }
 
@@ -87,11 +128,9 @@
 
 QString ArticleTableModel::typedText(int column, const QString &text) const
 {
-    // A typed name of 40 characters keeps its first 36.
-    if (column == Name)
-        return text.left(NameLength);
-    if (column == Tax)
-        return ArticleTax::normalise(text);
-    // The other columns, including the numeric ones, keep the text unchecked here.
-    return text;
+    // A column outside the table has no rule, so its text is kept.
+    if (column < Number || column >= ColumnCount)
+        return text;
+    const auto typed = columnSpecs[std::size_t(column)].typed;
+    return typed ? typed(text) : text;
 }
